The archive's allocation cost is checked for a single write of 3000 bytes, and nothing pins it for the calls that run most often. A regression that reallocates on every flush, hands out oversized results or allocates while reading would still pass. Please cover the cost of GetString on a large archive, of a long run of small writes, and of reading a string through and seeking back to its start. Taking several allocation measurements in one test should also be safe, without the test having to discard the earlier sizes itself. The archive's behaviour stays as it is.

The cost that matters in an in-memory archive is how often it goes to the heap. ALargeWriteGrowsTheBlockToTwiceTheData measures that for one WriteRaw of 3000 bytes: one block of at least 6000 bytes. The GetString call right after it runs outside the recorder, so only its content is compared. If it made two blocks, or one as large as the archive's own, Text(result) would still equal data and the test would pass.

This is a test file, so the useful performance work here is to fix the allocation behaviour of the hot paths as expectations. I do not want timings, because they depend on the machine. Block counts and sizes are deterministic, and BlockSizeRecorder already delivers them.

The recorder has one awkward property. Its sizes live in a static that outlasts each instance, and the test has to call Sizes().clear() before it measures. With one measurement per test that is tolerable, but a second scope in the same test inherits the first one's entries. After the large write the static holds one entry of about 6000. If GetString is then recorded without a clear, the vector has two entries and Sizes()[0] is still the write's block. A check for exactly one block fails for the wrong reason. When the constructor clears, the vector holds one entry, which belongs to GetString. The sizes stay readable after the scope ends, which the existing expectations rely on. The price is that a nested recorder discards what the outer one has collected, so the constructor's comment has to say so. Making the sizes an instance member is no real alternative, because Record is a plain function pointer without an instance.

For GetString the header promises a new string holding exactly the data. I expect one block of at least 3000 and less than 6000 bytes. The lower bound is the data itself, and the upper bound separates a block made for the result from one of the archive's doubled size. I leave room between them on purpose, because a string also stores a terminator and the heap may round the size. An exact number would pin details that this test is not about.

For small writes I use 25000 calls of WriteU32, which is 100000 bytes. Opening with capacity 0 gives a contents block of 1024 bytes, and a block that is too small grows to twice the new length. Capacities therefore at least double: six doublings of 1024 give 65536, which is too little, and seven give 131072, which is enough. The count can be at most 7. Growth by a fixed 1024 bytes would need close to a hundred blocks and would fail clearly. The I/O buffer still holds pending bytes after the loop, so GetSize has to run inside the recorder scope, since it flushes them and may cause the last growth.

An upper bound alone would also pass if the recorder saw nothing. I therefore also require at least one recorded block, and the last one must hold all 100000 bytes. While a replacement allocator is installed, XRefResizeBlock returns null, so a growth cannot happen in place unnoticed. Each one shows up as a new block.

For reading I open the archive before the recorder starts, because opening allocates the I/O buffer and I do not want to fix its size here. Inside the scope, 3000 calls of ReadU8 cross the buffer's end at least once if it has its minimum of 1024 bytes. Then Seek(0) goes back, and one ReadRaw of 3000 bytes takes the bulk path. None of this needs a shared block, so Sizes() must be empty. The seek target lies inside the data, which matters because a recorded error would need a block for its text.

Both reads are compared with the source, so an empty size list cannot hide a read that delivers nothing. The destination strings are std::string objects, whose memory does not come from the shared-block allocator, so they cannot disturb the measurement. The existing bounds for the large write stay exactly as they are.

@@ -31,7 +31,11 @@
 public:
     // Keeps the allocator that was in place so the destructor can put it back; nested scopes must
     // therefore end in reverse order.
-    BlockSizeRecorder() { m_previous = XRefSetAllocator(&Record); }
+    // Starts a new measurement: sizes from an earlier or an enclosing recorder are dropped.
+    BlockSizeRecorder() {
+        Sizes().clear();
+        m_previous = XRefSetAllocator(&Record);
+    }
     ~BlockSizeRecorder() { XRefSetAllocator(m_previous); }
     BlockSizeRecorder(const BlockSizeRecorder&) = delete;
     BlockSizeRecorder& operator=(const BlockSizeRecorder&) = delete;
@@ -39,7 +43,7 @@
     // Payload sizes, without the block header.
     static std::vector<size_t>& Sizes() {
         // Record is a plain function without an instance, so the sizes live in a static. They
-        // outlast each recorder and have to be cleared before a new measurement.
+        // outlast each recorder and can be read after its scope, until the next one starts.
         static std::vector<size_t> sizes;
         return sizes;
     }
@@ -57,7 +61,6 @@
     std::string data(3000, 'd');
     // A different last byte makes a lost or shifted tail visible.
     data[2999] = 'e';
-    BlockSizeRecorder::Sizes().clear();
     {
         BlockSizeRecorder recorder;
         out.WriteRaw(data.data(), 3000);
@@ -68,9 +71,34 @@
     // Rounding may add less than one granule: with an alignment of 16, sizes from 6000 to 6015
     // pass.
     EXPECT_LT(BlockSizeRecorder::Sizes()[0], 6000u + alignof(std::max_align_t));
-    const XAString<char> result = out.GetString();
+    XAString<char> result;
+    {
+        BlockSizeRecorder recorder;
+        result = out.GetString();
+    }
+    // One block made for the 3000 bytes, not one of the archive's doubled size.
+    ASSERT_EQ(BlockSizeRecorder::Sizes().size(), 1u);
+    EXPECT_GE(BlockSizeRecorder::Sizes()[0], 3000u);
+    EXPECT_LT(BlockSizeRecorder::Sizes()[0], 6000u);
     EXPECT_EQ(Text(result), data);
     EXPECT_EQ(out.GetSize(), 3000);
+}
+
+TEST(LArchiveXStringTest, ManySmallWritesAllocateOnlyAsTheBlockDoubles) {
+    MemoryArchive out(0);
+    {
+        BlockSizeRecorder recorder;
+        for (uint32_t i = 0; i < 25000; ++i) {
+            out.WriteU32(i);
+        }
+        // Flushes the pending bytes, which may cause the last growth.
+        EXPECT_EQ(out.GetSize(), 100000);
+    }
+    // The block starts at 1024 bytes and at least doubles: seven steps reach 131072.
+    ASSERT_FALSE(BlockSizeRecorder::Sizes().empty());
+    EXPECT_LE(BlockSizeRecorder::Sizes().size(), 7u);
+    EXPECT_GE(BlockSizeRecorder::Sizes().back(), 100000u);
+    EXPECT_FALSE(out.HasError());
 }
 
 TEST(LArchiveXStringTest, GetStringHoldsTheFurthestPositionWritten) {
@@ -166,6 +194,25 @@
     EXPECT_EQ(none.GetSize(), 0);
 }
 
+TEST(LArchiveXStringTest, ReadingAndSeekingBackAllocateNothing) {
+    const std::string data(3000, 'r');
+    const XAString<char> text(data.c_str());
+    MemoryArchive in(text, -1);
+    std::string bytewise(3000, '\0');
+    std::string raw(3000, '\0');
+    {
+        BlockSizeRecorder recorder;
+        for (char& c : bytewise) {
+            c = static_cast<char>(in.ReadU8());
+        }
+        EXPECT_EQ(in.Seek(0), 0);
+        EXPECT_EQ(in.ReadRaw(raw.data(), 3000, 3000), 3000);
+    }
+    EXPECT_TRUE(BlockSizeRecorder::Sizes().empty());
+    EXPECT_EQ(bytewise, data);
+    EXPECT_EQ(raw, data);
+}
+
 TEST(LArchiveXStringTest, WritingIntoAReadArchiveNeverChangesTheSource) {
     const XAString<char> text("abcd");
     MemoryArchive a(text, -1);
